The code that opens a memory store's folder and cleans it up repeats itself. The same open flags are written out twice, and removing a folder and closing its descriptor is spelled out by hand in three places, one of which closes before it removes while the other two remove first. Anyone changing how a folder is opened or discarded has to find every copy and keep them in step. Please state each of these steps once, with the folder removed before its descriptor is closed. Callers should notice no difference in which folders are removed, what is returned or what is thrown.

The folder code relies on two rules. A folder is opened with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and its descriptor carries the flock that marks it as owned. Today the flags appear in removeLeftovers and again in scratchFolder. The teardown, which is remove_all with an ignored error plus close, appears in the ownerless branch, in the failure branch of scratchFolder and in the catch block around the opening of the store. If one copy of the flags lost O_NOFOLLOW, for example, the two functions would silently disagree about what counts as a plain folder.

The three teardowns also differ in order. The ownerless branch and the catch block remove the folder first and close the descriptor afterwards, so the lock is held until the folder is gone. The failure branch of scratchFolder closes first and removes second. That is harmless there, because in that branch this process has not obtained the lock, but a reader has to work that out. SqlStore documents remove-then-close for the folder passed to removeWhenClosed, so that is the order I want everywhere here too.

I settle on two small functions in the anonymous namespace. openFolder returns the descriptor, or a negative value on failure. discardFolder removes the folder, ignores any error and then closes the descriptor if there is one. It needs the check for a negative descriptor because scratchFolder also reaches its failure branch when the open itself fails, and the fresh folder still has to be removed then.

A tempting further step is one function that both opens and locks, since both functions do both. I reject it because removeLeftovers tests the age of the folder against UNLOCKED_FOR before it calls flock, and && stops at the first false operand. If the lock were taken as part of opening, a sweep would briefly lock a folder that another process has just made and is about to lock. That process's non-blocking flock could then fail. The age test has to stay ahead of the lock, so opening and locking remain separate steps, and the short flock call stays where it is.

A class that owns the descriptor is the other candidate. It would close automatically, but on success the descriptor is handed to removeWhenClosed as a plain int, so the class would also need a release operation and move support. For three cleanup sites that is more machinery than the repetition justifies. A function called where the folder is given up is enough.

In scratchFolder I hold the descriptor in a local fd and assign it to lock only once flock has succeeded. Suppose open returns 7 and flock fails. The present lines close 7, set lock back to -1, remove the folder and return an empty path. The new lines remove the folder, close 7, return the same empty path and never write 7 into lock. This assumes that the caller starts lock at -1 or ignores it when the path is empty; that is probably so, but I will check it. If open returns -1 instead, both versions remove the folder, close nothing and return an empty path.

In removeLeftovers a descriptor whose folder is ownerless goes to discardFolder, and any other is simply closed. With descriptor 5 on a folder whose lock is held by a running store, flock fails, ownerless is false, and 5 is closed with the folder untouched, as now. In the catch block, discardFolder(folder, lock) does the same removal and close, and the bare throw after it still rethrows the exception that openSqliteStore raised.

No header changes, and openMemoryStore keeps its signature. The existing memory store tests should pass as they are. What they should pin down is that an old unlocked folder is swept when a store opens, that a folder whose lock is held survives, and that a store's folder disappears with the store. The branch where flock fails on a fresh folder is hard to provoke from a test, so I rely on reading it carefully.

@@ -27,6 +27,25 @@
 // after it makes the folder, and a running store changes it only while it holds the lock.
 constexpr std::chrono::seconds UNLOCKED_FOR{10};
 
+// Opens a folder so that it can be locked; negative when it cannot be opened or is not a plain
+// folder (a link, a file).
+int openFolder(const std::filesystem::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes a folder with all that is in it, as far as it can be removed, and only then closes its
+// descriptor (none when negative), so that a lock held through it lasts until the folder is gone.
+void discardFolder(const std::filesystem::path& folder, int fd)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (fd >= 0)
+    {
+        ::close(fd);
+    }
+}
+
 // Removes the folders of stores whose process ended without closing them (killed, or crashed):
 // each running store holds a lock on its folder (flock, which ends with its process), so a folder
 // of this user whose lock can be taken, and which has not changed for a while, has no owner. A
@@ -41,7 +60,7 @@
         {
             continue;
         }
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(folder);
         if (fd < 0)
         {
             continue;
@@ -56,10 +75,12 @@
             ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (ownerless)
         {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            discardFolder(folder, fd);
         }
-        ::close(fd);
+        else
+        {
+            ::close(fd);
+        }
     }
 }
 
@@ -78,17 +99,13 @@
     {
         return {};
     }
-    lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
+    const int fd = openFolder(pattern);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
-        if (lock >= 0)
-        {
-            ::close(lock);
-            lock = -1;
-        }
-        std::filesystem::remove_all(pattern, ec);
+        discardFolder(pattern, fd);
         return {};
     }
+    lock = fd;
     return pattern;
 }
 
@@ -124,9 +141,7 @@
     }
     catch (...)
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        ::close(lock);
+        discardFolder(folder, lock);
         throw;
     }
     static_cast<SqlStore&>(*store).removeWhenClosed(folder, lock);
